The four edges of a floating tool palette can be dragged to one of the sizes its content offers, but the pointer looks the same over an edge as anywhere else, so nobody can tell that the frame is sizable. Show the horizontal or vertical sizing cursor over an edge where a press would start a sizing drag, and the normal cursor elsewhere on the frame and content.

An edge press on SnapSizeWindow starts a sizing drag, yet nothing tells the user so beforehand. The constructor only forwards its arguments to SmallCaptionWindow and has an empty body, so it does not ask for hover events, and event() passes ordinary events to the base class without looking at the pointer's position. The frame is only a few pixels thick, with a default of 4 in CaptionSystemMetrics, so it is easy to miss without a change of cursor.

The obvious place would be mouseMoveEvent with mouse tracking switched on, but that fails as soon as the pointer moves from an edge onto the content. The content is a child widget: it receives the moves itself, and it shows its parent's cursor unless it has one of its own. The sizing arrow would then stay over the tool buttons. With Qt::WA_Hover set, the window receives HoverMove for positions over its children too, so it can drop the arrow there. It also lets me do the work in event(), which the class already overrides, so the header stays as it is.

The cursor must promise only what a press delivers. I therefore use SnapSizeHitTest on Geometry() with kHitNowhere as the default, and I skip a minimised window or one without a small caption. On an edge I also ask SnapSizes(), which answers null when the content offers no sizes, because no drag starts in that case. While sizing_ or boxTracking_ is set I leave the cursor alone. That also avoids calling SnapSizes() during a drag, where it would probably refill the list that the drag is reading.

Take a 200 by 100 window with a 4-pixel frame, a horizontal caption and a panel that offers sizes. At (198, 50) the point lies beyond the right side of the shrunk rectangle, so the hit code is 11. Today the cursor remains the arrow there; with the change it becomes Qt::SizeHorCursor. At (100, 50), inside the content, the hit code is 0, so a sizing cursor left from the edge is removed with unsetCursor(). The window sets or unsets a cursor only when the shape differs, and it unsets only the two sizing shapes, so a different cursor that someone gave the window survives over the interior. Leaving the window needs no handling, because its cursor applies only inside it and HoverEnter evaluates the position again on return.

A test can send QHoverEvent objects straight to the window and read cursor().shape(). It should pin down the horizontal shape for the left and right edges, the vertical one for the top and bottom, and the return to the arrow over the content. It should also check that a window whose content offers no sizes keeps the arrow on its edges. Hover events still reach SmallCaptionWindow::event afterwards, so the base class handles them as before. One side effect is that Qt repaints a widget with WA_Hover when the pointer enters or leaves it, which is cheap for a palette frame.

@@ -1,6 +1,8 @@
 // The snap-sizing frame of a floating tool palette on Qt (snap_size_qt.h).
 #include "ui/framework/snap_size_qt.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,9 +28,20 @@
     return frame ? frame->panel : nullptr;
 }
 
+// The cursor over a hit code: a sizing arrow across the edge, the plain arrow for anything else.
+Qt::CursorShape EdgeCursorShape(int hit) {
+    if (hit == kHitLeftEdge || hit == kHitRightEdge) return Qt::SizeHorCursor;
+    if (hit == kHitTopEdge || hit == kHitBottomEdge) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
-SnapSizeWindow::SnapSizeWindow(QWidget* parent, std::uint32_t style) : SmallCaptionWindow(parent, style) {}
+SnapSizeWindow::SnapSizeWindow(QWidget* parent, std::uint32_t style) : SmallCaptionWindow(parent, style) {
+    // Hover moves arrive over the content too, so the sizing cursor can be dropped there; the content
+    // would otherwise inherit it.
+    setAttribute(Qt::WA_Hover);
+}
 
 SnapSizeWindow::~SnapSizeWindow() {
     // releasing_ stays set here, so an ungrab event raised by the release cannot start a cancel
@@ -318,6 +331,22 @@
             update();
         }
     }
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+    if (hover && !sizing_ && !boxTracking_) {
+        const QPoint p = static_cast<QHoverEvent*>(event)->position().toPoint();
+        const SmallCaptionGeometry g = Geometry();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (!g.minimised && HasSmallCaption(Style()))
+            shape = EdgeCursorShape(SnapSizeHitTest(g, p.x(), p.y(), kHitNowhere));
+        // Without offered sizes a press on the edge starts nothing, so the cursor promises nothing.
+        if (shape != Qt::ArrowCursor && !SnapSizes()) shape = Qt::ArrowCursor;
+        const Qt::CursorShape now = cursor().shape();
+        if (shape != Qt::ArrowCursor) {
+            if (shape != now) setCursor(shape);
+        } else if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor) {
+            unsetCursor();
+        }
+    }
     return SmallCaptionWindow::event(event);
 }
 
